The download-end benchmark tells one figure for each case: the longest gap of an iteration, averaged over the iterations. A single bad iteration is diluted by the good ones. A download that freezes the window many times also looks the same as one that freezes it once for as long. We want each benchmark to tell its worst gap too, how often the window missed a frame, and what share of the measured time went that way. An idle reference should show what the machine itself contributes. `stall_ms` must keep its meaning.

The meter runs a 1 ms timer on the window's thread and keeps one number, `longest_`, the greatest gap between two ticks while it measures. `endMs()` converts that number to milliseconds and sets it back to zero. Each benchmark adds the result to `stalls`, then divides the sum by `state.iterations()` and publishes it as `stall_ms`. Everything else the timer observes is thrown away at the tick that observes it.

Information is lost in two separate steps. Within an iteration, the maximum hides how many gaps there were. Across iterations, the mean hides which iteration was bad. The benchmarks run with `Iterations(3)`, so one slow sync is divided by three before anyone sees it, although that one slow sync is what a user would notice.

Take `BM_SyncOnWindowThread` with commits that block for 40, 40 and 400 ms. Today the output is a `stall_ms` of 160, a duration that none of the three iterations had. With the new counters `stall_ms` is still 160, but the worst stall reads 400 beside it, and the distance between the two tells the reader that the iterations disagree.

The other loss matters most for `BM_WholeDownload`, where the update window's progress handler is connected to the transfer. Suppose one iteration measures 2000 ms and has a single 40 ms gap, while another measures 2000 ms and has 25 gaps of 40 ms. Both give 40 today. In the new figures the first has one long stall and 2 percent of its time blocked, and the second has 25 long stalls and 50 percent blocked. The second window feels broken and the first does not.

I need a limit that separates a stall from ordinary timer spacing, because a 1 ms timer always has gaps. One frame at 60 Hz is the natural choice, since the file already describes a stall as time in which the window could not repaint. In integer nanoseconds that is 1000000000 / 60, which is 16666666. A gap equal to the limit does not count as long; only a greater one does.

For the blocked time I add the whole length of a long gap, not just the part beyond the frame. The thread is unavailable from the start of the gap, and a share built from whole gaps is easier to explain. The denominator is the sum of all the gaps noted in the same stretch, so both parts of the ratio come from the same ticks and the share cannot exceed 100 percent.

Using the sum of gaps rather than a separate stopwatch also suits the way `BM_DownloadEnd` starts its meter. Its condition is `total - c < cFTP::ChunkSize`, and a chunk is 255 bytes. When the size is not a multiple of 255, the condition can hold for the last full chunk and again for the remainder, so `begin()` may run twice in one download. `begin()` restarts `since_` but leaves the gathered gaps alone. A stopwatch restarted there would cover less time than the gaps it is compared with, so I keep `begin()` as it is.

I considered storing every gap in a vector and computing percentiles at the end. That would give a fuller distribution, but it would also allocate memory inside the tick handler whose timing is being observed. Four integers are enough for the questions here: the longest gap, the total, the total of the long ones and their count. Noting a gap then takes only two comparisons and a few additions.

The gathering over iterations should live in one place instead of being repeated in each benchmark. I separate the meter, which returns the gaps of one stretch, from a small report object, which combines stretches and sets the counters. `stall_ms` stays the mean of the longest gap of each iteration, under the same name, so anything that already reads it gets the same quantity. The other counters are additional.

The report counts its own stretches instead of asking `state.iterations()`. In a benchmark that runs to its end the two are equal, because every iteration adds exactly one stretch. They can differ when `BM_WholeDownload` breaks out of its loop after an error, since it still reaches the reporting code. If no stretch has been added, the report sets no counters and therefore never divides by zero. A measured time of zero is handled separately and gives a blocked share of 0.

The event processing at the end of a stretch has to stay where it is, before `measuring_` becomes false. A sync on the window's thread prevents the timer from firing until the commit returns, so its gap is only noted by the tick that this call delivers. If nothing is due at that moment, the unrecorded remainder is roughly the timer's own interval, which is far below a frame. The sync reference will show a blocked share near 100 percent whenever its commit takes longer than a frame, because the commit is practically all it measures.

Counting gaps over a frame raises a question that the longest gap alone could mostly ignore, namely how many of them come from the machine. On a busy system the scheduler can delay a tick by more than 16 ms with no help from the program. I therefore add an idle benchmark, in which the thread only handles events for 500 ms per iteration under the same meter. A download whose long stalls match the idle figure has no stalls of its own to explain.

For the idle wait I process events in a loop with `WaitForMoreEvents` until the time has passed, and the meter's tick wakes it about every millisecond. Running a nested `QEventLoop` with `exec()` would be the obvious alternative, but it can return early if the application has been asked to quit, for instance after its last window closes. The loop does not depend on that, nor on the order in which the benchmarks run. It needs the `QEventLoop` header, which I include explicitly.

No check compares these figures with a limit, and I do not want to add one, since absolute stall times depend on the disk and the load. What a test could pin down is the arithmetic. Gaps of 1, 16 and 40 ms should give a longest gap of 40 ms, one long stall, and 40 of 57 ms blocked, which is about 70 percent. If some script expects a fixed list of benchmarks or counters, it still has to be checked against the additional names.

@@ -1,13 +1,19 @@
 // How long the window's thread stops at the end of a 100 MB update download, when the file is
 // synced to disk and given its name, and over the whole download with the update window's
 // progress on every chunk. Beside them, in the same run, the same sync done on the window's
-// thread (as a download once did it). The window's thread runs a 1 ms timer; the longest gap
-// between its ticks is the longest the window could not repaint ("stall_ms").
+// thread (as a download once did it), and the window's thread with nothing to do, which shows
+// what the machine itself adds. The window's thread runs a 1 ms timer; a gap between its ticks
+// is a time the window could not repaint. Each benchmark tells, over its iterations:
+//   stall_ms        the longest gap of an iteration, on average
+//   worst_stall_ms  the longest gap of them all
+//   long_stalls     how many gaps of an iteration were longer than a frame, on average
+//   blocked_pct     the share of the measured time that went in gaps longer than a frame
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,12 +37,31 @@
 
 ftppeer::FtpServer* server = nullptr;
 
-// The longest gap between ticks of a timer on this thread while it runs.
+// One frame at 60 Hz: a longer gap is one in which the window missed a repaint.
+constexpr qint64 kFrameNs = 1000 * 1000 * 1000 / 60;
+
+// The gaps between ticks in one measured stretch; times in nanoseconds.
+struct Gaps {
+    qint64 longest = 0;
+    qint64 measured = 0;   // all gaps together
+    qint64 blocked = 0;    // the gaps longer than a frame together
+    qint64 longCount = 0;  // how many of those there were
+
+    void note(qint64 gap) {
+        longest = std::max(longest, gap);
+        measured += gap;
+        if (gap <= kFrameNs) return;
+        blocked += gap;
+        ++longCount;
+    }
+};
+
+// Gathers the gaps between ticks of a timer on this thread while it runs.
 class StallMeter {
 public:
     StallMeter() {
         QObject::connect(&tick_, &QTimer::timeout, [this] {
-            if (measuring_) longest_ = std::max(longest_, since_.nsecsElapsed());
+            if (measuring_) gaps_.note(since_.nsecsElapsed());
             since_.start();
         });
         tick_.setTimerType(Qt::PreciseTimer);
@@ -46,19 +71,49 @@
         measuring_ = true;
         since_.start();
     }
-    double endMs() {
+    Gaps end() {
         QCoreApplication::processEvents();  // the tick after the last stall
         measuring_ = false;
-        const double ms = static_cast<double>(longest_) / 1e6;
-        longest_ = 0;
-        return ms;
+        const Gaps gaps = gaps_;
+        gaps_ = Gaps();
+        return gaps;
     }
 
 private:
     QTimer tick_;
     QElapsedTimer since_;
-    qint64 longest_ = 0;
+    Gaps gaps_;
     bool measuring_ = false;
+};
+
+// The measured stretches of a benchmark, one an iteration, told as its counters.
+class StallReport {
+public:
+    void add(const Gaps& gaps) {
+        ++stretches_;
+        longestSum_ += gaps.longest;
+        all_.longest = std::max(all_.longest, gaps.longest);
+        all_.measured += gaps.measured;
+        all_.blocked += gaps.blocked;
+        all_.longCount += gaps.longCount;
+    }
+    // Sets no counter when no stretch was measured.
+    void tell(benchmark::State& state) const {
+        if (stretches_ == 0) return;
+        const double stretches = static_cast<double>(stretches_);
+        state.counters["stall_ms"] = static_cast<double>(longestSum_) / 1e6 / stretches;
+        state.counters["worst_stall_ms"] = static_cast<double>(all_.longest) / 1e6;
+        state.counters["long_stalls"] = static_cast<double>(all_.longCount) / stretches;
+        double share = 0;
+        if (all_.measured > 0)
+            share = static_cast<double>(all_.blocked) / static_cast<double>(all_.measured);
+        state.counters["blocked_pct"] = 100 * share;
+    }
+
+private:
+    qint64 stretches_ = 0;
+    qint64 longestSum_ = 0;
+    Gaps all_;  // the longest gap of any stretch, and the sums over all of them
 };
 
 // The download as the update window makes it; the meter runs from the last chunk on.
@@ -66,7 +121,7 @@
     cFTP ftp;
     ftp.SetTransferBinary();
     StallMeter meter;
-    double stalls = 0;
+    StallReport report;
     QObject::connect(&ftp, &cFTP::FileTransferProgress, [&](qint32 c, qint32 total) {
         if (total - c < cFTP::ChunkSize) meter.begin();
     });
@@ -82,17 +137,17 @@
             state.SkipWithError(ftp.GetLastErrorMessage().toUtf8().constData());
             return;
         }
-        stalls += meter.endMs();
+        report.add(meter.end());
         ftp.CloseConnection();
     }
-    state.counters["stall_ms"] = stalls / static_cast<double>(state.iterations());
+    report.tell(state);
 }
 
 // The reference: the same file's sync and rename on the window's thread.
 void BM_SyncOnWindowThread(benchmark::State& state) {
     const QByteArray block(1 << 20, 'u');
     StallMeter meter;
-    double stalls = 0;
+    StallReport report;
     for (auto _ : state) {
         platform::files::ReplacingFile out(work().filePath(QStringLiteral("Updates/Ref.bin")),
                                            true);
@@ -107,9 +162,9 @@
             state.SkipWithError(out.errorString().toUtf8().constData());
             return;
         }
-        stalls += meter.endMs();
-    }
-    state.counters["stall_ms"] = stalls / static_cast<double>(state.iterations());
+        report.add(meter.end());
+    }
+    report.tell(state);
 }
 
 // The whole download as the update window makes it, its progress handler on every chunk; the
@@ -121,7 +176,7 @@
     QObject::connect(&ftp, &cFTP::FileTransferProgress, window,
                      &FrmUpdate::mFTP_FileTransferProgress);
     StallMeter meter;
-    double stalls = 0;
+    StallReport report;
     for (auto _ : state) {
         if (!ftp.OpenConnection(QStringLiteral("127.0.0.1"), server->user(), server->password(),
                                 static_cast<qint16>(server->port()))) {
@@ -135,14 +190,33 @@
             state.SkipWithError(ftp.GetLastErrorMessage().toUtf8().constData());
             break;
         }
-        stalls += meter.endMs();
+        report.add(meter.end());
         ftp.CloseConnection();
     }
-    state.counters["stall_ms"] = stalls / static_cast<double>(state.iterations());
+    report.tell(state);
     platform::ui::Forms::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The floor under the other figures: the window's thread with nothing to do but take the
+// meter's ticks, so every long gap here is the machine's and not the program's.
+void BM_IdleWindow(benchmark::State& state) {
+    constexpr qint64 kIdleMs = 500;
+    StallMeter meter;
+    StallReport report;
+    for (auto _ : state) {
+        QElapsedTimer idle;
+        idle.start();
+        meter.begin();
+        // The meter's own tick ends each wait.
+        while (idle.elapsed() < kIdleMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        report.add(meter.end());
+    }
+    report.tell(state);
+}
+
+BENCHMARK(BM_IdleWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SyncOnWindowThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DownloadEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WholeDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
